Where the kernel lacks openat2, opening a path goes through the component-by-component walk, which does more work than it needs to. It builds new strings for every component, and for an absolute path it spends an extra open and close on the root folder. Make the walk cheaper in allocations and system calls, while symbolic links in the way are still refused as they are today.

Walk opens each folder of the path relative to the one before it. On each turn of the loop it builds a std::string called name from the string_view, only because openat needs a NUL-terminated string. For the last component it builds a second string, last, which copies name and may append a slash. A component too long for the string's internal buffer therefore costs a heap allocation, and a long last component costs more than one. An absolute path also starts with an open of "/" whose descriptor serves a single openat and is then closed. The log file code opens through OpenWithoutLinks, and its default way falls back to this walk where openat2 is lacking, so the cost probably falls on log opening on older kernels.

I copy the path once into a std::string and cut it in place. The slash after a folder name becomes a NUL, and openat receives a pointer to the start of that name. Keeping the string_view and copying each name into a fixed array would also avoid the heap, but it would need its own length check and error for long names, whereas the single copy leaves that to the kernel. The separate root open goes away because the first component keeps one leading slash: openat ignores its folder argument for an absolute name, so "/var" resolves from the root directly. O_NOFOLLOW still applies to that name, and "/" itself cannot be a link.

Take "/var/log/service/app.log". The present lines open "/", "var", "log", "service" and "app.log", and close the four folders, which makes nine system calls. The new lines open "/var", "log", "service" and "app.log" and close three folders, which makes seven. With "logs//app.log/", both versions open "logs" and then pass "app.log/" to the final openat, so the trailing slash still asks for a folder.

The slashes need care. Repeated leading slashes are skipped down to the last one, so the search for the end of a component can start at begin + 1 without stopping on the root slash. For the path "/", that search finds nothing and the final openat receives "/" where it receives "." relative to the root today; both name the same folder. Repeated trailing slashes are cut to one with resize, so a long run of them does not lengthen the name handed to the kernel. Nothing in the loop uses string_view any more, so that include gives way to the string header.

A test should force LinkFreeWay::kWalk and pin down a relative path, an absolute path, doubled slashes at the start and in the middle, a trailing slash, and "/" alone. It should also put a link in the first component, in a middle one and in the last one without a trailing slash, and expect ENOTDIR for the folders and ELOOP for the last.

@@ -6,7 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <string_view>
+#include <string>
 
 namespace lazarix::posix {
 namespace {
@@ -39,32 +39,32 @@
 };
 
 int Walk(const std::string& path, int flags, unsigned mode) {
-  std::string_view rest = path;
+  // The one copy of the path: each folder's name is ended in place, by a NUL
+  // where its slash stood.
+  std::string names = path;
   Folder folder(AT_FDCWD);
-  if (rest.starts_with('/')) {
-    folder.Reset(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() < 0) return -1;
-  }
+  // The first component of an absolute path keeps one leading slash, so that
+  // openat starts at the root without a descriptor for it.
+  std::size_t begin = 0;
+  while (names[begin] == '/' && names[begin + 1] == '/') ++begin;
   for (;;) {
-    while (rest.starts_with('/')) rest.remove_prefix(1);
-    const std::size_t slash = rest.find('/');
-    const std::string name(rest.substr(0, slash));
-    if (slash == std::string_view::npos ||
-        rest.find_first_not_of('/', slash) == std::string_view::npos) {
+    const std::size_t slash = names.find('/', begin + 1);
+    const std::size_t after = names.find_first_not_of('/', slash);
+    if (after == std::string::npos) {
       // The last component: a trailing slash asks for a folder, which
       // open refuses for writing as it should.
-      const std::string last =
-          slash == std::string_view::npos ? name : name + "/";
-      return openat(folder.get(), last.empty() ? "." : last.c_str(),
-                    flags | O_NOFOLLOW, mode);
+      if (slash != std::string::npos) names.resize(slash + 1);
+      return openat(folder.get(), names.c_str() + begin, flags | O_NOFOLLOW,
+                    mode);
     }
+    names[slash] = '\0';
     // O_NOFOLLOW with O_DIRECTORY: a link in the way is refused (ENOTDIR
     // for a path descriptor, ELOOP otherwise), never followed.
-    const int next = openat(folder.get(), name.c_str(),
+    const int next = openat(folder.get(), names.c_str() + begin,
                             O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (next < 0) return -1;
     folder.Reset(next);
-    rest.remove_prefix(slash + 1);
+    begin = after;
   }
 }
 
